The rule for how a field ends, at a separator or a line end, is spelled out separately for bare texts, for numbers and for the characters after a closing quote. A line end before any content is handled yet again by code of its own. The comments do not say how quoted texts, bare texts and numbers differ in where they stop. Please have the field reader state the terminator rule once, and describe in its comments what ends each kind of field, so that the syntax can be read and maintained without comparing loops. What is read from any file must stay exactly the same.

The reader recognises two terminators: a separator, and a carriage return with the line feed that may follow it. That pair of checks is written out three times, in take_trailing_terminator, in the bare_text loop and in the read_number_text loop. The three copies agree today, but nothing ties them together. Anyone who wants to know what ends a field has to compare three pieces of code and conclude that they mean the same.

There is a fourth, partial copy in starts_empty. It skips the leading spaces, then looks for a carriage return only, consumes the line end and reports that the field is empty. The odd part is that it says nothing about a separator in the same position, which also produces an empty field. A reader may well wonder whether that is an omission. It is not, because the loops deal with a leading separator themselves.

Following that thought further, the loops deal with a leading carriage return as well. If bare_text starts on a carriage return, its first pass takes the line end and breaks with nothing collected. The loop in read_number_text does the same. So the only part of starts_empty that does necessary work is the call to skip_spaces. Its special case gives the same result by a second route, and it makes the syntax look more irregular than it is.

I therefore want one small helper in the anonymous namespace, take_terminator, which passes a separator or a line end and returns whether it did. Both loops can ask it first and break when it returns true. take_trailing_terminator becomes skip_spaces followed by that helper, with the result ignored, because anything else there is deliberately left for the next field. starts_empty can then go, and its two callers call skip_spaces directly.

I considered merging bare_text and read_number_text into one loop with a flag for the space. They share most of their body, but they differ in two ways: a space ends a number, while a bare text keeps inner spaces and has its trailing ones erased afterwards. A flag would hide exactly the differences that I want the comments to bring out. Two short loops that share the terminator rule are easier to read than one loop with modes.

The order of checks inside the loops matters and has to stay. The terminator is tested before the comparison with longest_field, so a bare text of exactly 255 characters followed by a separator consumes that separator as its own. If the length check came first, the separator would remain, and the next read would return a spurious empty field. In read_number_text the space check also stays ahead of the length check, for the same reason.

Calling the helper inside the loop means that peek runs once in the loop condition and again in the helper. This is harmless, since the loops already rely on peek returning the same character until advance is called, and the existing code peeks repeatedly in just this way, for instance in read_text after the leading spaces. When the helper returns false it has not advanced, so the character held in next is still the one to append.

Take read_text on two spaces, a carriage return, a line feed and then the digit 5. At present starts_empty skips the spaces, takes the line end and makes read_text return a default TextValue, which has an empty text and quoted false. With the new lines, skip_spaces stops at the carriage return, the quote test fails, and bare_text takes the line end on its first pass. The erase call then works on an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erasing from 0 is valid. The result is again an empty text with quoted false, and the 5 is next in both cases.

For a number, take the text 12, a space, a comma and a 7. Both versions collect 12, meet the space and go through take_trailing_terminator, which skips the space and consumes the comma, so the 7 comes next. Without the comma, the trailing call finds the 7, takes nothing and leaves it for the following read. That second case is why the helper must leave any other character alone, and why its false result is not an error there.

The comments carry the other half of the work. For a quoted text they should say that separators, line ends and spaces inside the quotes belong to the text, and that a terminator is consumed only after a closing quote. If the length limit or the end of the text stops it, no terminator is looked for. For a bare text they should say that an overlong one leaves its remainder to the next field. For a number they should say that a space ends it too and that a leading quote has no special meaning. The line feed deserves a remark beside the constants, because it has a meaning only right after a carriage return that ends a field, and is an ordinary character otherwise.

Nothing outside this code needs to change. The signatures of read_text and read_number_text stay as they are, and the helpers I add and drop are local to the anonymous namespace. The header declares that both functions expect at least one character to remain. I keep that contract, although a text that holds only spaces still gives an empty field, as it does now.

Tests should pin down the results together with the position of the cursor afterwards, since a slip in terminator handling shows up in the following field. Useful cases are a leading separator and a leading line end for both functions, a carriage return with and without a line feed, and a number followed by spaces and then either a comma or another digit. A bare text of 255 characters is worth testing twice, once with a comma after it and once with a further letter. All of these should pass both before and after the change, which is the point of it.

@@ -3,6 +3,9 @@
 namespace services::fields {
 namespace {
 
+// The characters, besides the space, that the field syntax gives a meaning to. A line feed has
+// one only right after a carriage return that ends a field; elsewhere it is an ordinary
+// character.
 constexpr char quote = '"';
 constexpr char separator = ',';
 constexpr char carriage_return = '\r';
@@ -18,27 +21,31 @@
   if (c.peek() == line_feed) c.advance();
 }
 
-// After a quoted text or a number ended by a space: a separator or a line end that follows
-// (spaces aside) belongs to this field; anything else is left for the next one.
-void take_trailing_terminator(TextCursor& c) {
-  skip_spaces(c);
+// A terminator is a separator or a line end. Passes the one at the reading point and returns
+// true; any other character is left alone, and the result is false.
+bool take_terminator(TextCursor& c) {
   const auto next = c.peek();
   if (next == separator) {
     c.advance();
-  } else if (next == carriage_return) {
+    return true;
+  }
+  if (next == carriage_return) {
     take_line_end(c);
+    return true;
   }
+  return false;
 }
 
-// Passes the spaces before a field; true when a line end (now consumed) came first, which makes
-// the field empty.
-bool starts_empty(TextCursor& c) {
+// After a quoted text or a number ended by a space: a terminator that follows (spaces aside)
+// belongs to this field; anything else is left for the next one.
+void take_trailing_terminator(TextCursor& c) {
   skip_spaces(c);
-  if (c.peek() != carriage_return) return false;
-  take_line_end(c);
-  return true;
+  take_terminator(c);
 }
 
+// A text in quotes, read from its opening quote. Separators, line ends and spaces inside the
+// quotes belong to the text. It ends at the closing quote, at the length limit or at the end of
+// the file's text; a terminator is taken only after a closing quote.
 std::string quoted_text(TextCursor& c) {
   c.advance();
   std::string text;
@@ -55,21 +62,17 @@
   return text;
 }
 
+// A text without quotes, up to its terminator, which is taken too. Spaces within it are kept. When
+// it is longer than the limit, the rest is left for the next field.
 std::string bare_text(TextCursor& c) {
   std::string text;
   while (const auto next = c.peek()) {
-    if (*next == separator) {
-      c.advance();
-      break;
-    }
-    if (*next == carriage_return) {
-      take_line_end(c);
-      break;
-    }
+    if (take_terminator(c)) break;
     if (text.size() == longest_field) break;
     text += *next;
     c.advance();
   }
+  // Spaces at the end are dropped, whatever ended the field.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -83,23 +86,19 @@
 }
 
 TextValue read_text(TextCursor& cursor) {
-  if (starts_empty(cursor)) return {};
+  // A terminator right after these spaces makes the field empty; bare_text takes it.
+  skip_spaces(cursor);
   if (cursor.peek() == quote) return {quoted_text(cursor), true};
   return {bare_text(cursor), false};
 }
 
+// Ends like a bare text, but a space after the first character ends it as well. A leading quote
+// has no special meaning here: it becomes part of the text.
 std::string read_number_text(TextCursor& cursor) {
   std::string text;
-  if (starts_empty(cursor)) return text;
+  skip_spaces(cursor);
   while (const auto next = cursor.peek()) {
-    if (*next == separator) {
-      cursor.advance();
-      break;
-    }
-    if (*next == carriage_return) {
-      take_line_end(cursor);
-      break;
-    }
+    if (take_terminator(cursor)) break;
     if (*next == ' ') {
       take_trailing_terminator(cursor);
       break;
